Importing a glTF file fails when an animation uses KHR_animation_pointer. Such a channel names no node, so the import refuses it as animating node -1, even if it only changes a material colour.

Pointers to a node's translation, rotation, scale or weights should animate that node. Pointers to a mesh's weights should animate the nodes that show the mesh and have no weights of their own, with a node's own weights channel taking precedence. Other pointers without a node should be ignored. A pointer to a missing node or mesh should be refused, as should mesh weights whose copies for several nodes would exceed the accessor budget.

The constructor tests `c.target_node` before it looks at `c.target_path`. A channel of KHR_animation_pointer has the path "pointer" and leaves the node out, because its target is a JSON pointer stored in the extension object of the target. The library then probably leaves `target_node` at -1, and the range test throws.

The final `else` of the path chain shows that a different result was intended. Its comment says that the path of an extension moves nothing of the model, and it continues with the next channel. A pointer channel without a node never gets that far, so one animated material colour stops the import of a model whose other channels are fine.

The smallest remedy would be to skip each channel that has the path "pointer" and no node. That would let material animations through, but it would also drop pointers such as "/nodes/2/translation" without a word, and those do move the model. A motion that silently goes missing is worse than a refusal, so I want to resolve the pointers that concern poses and ignore the others.

The resolution belongs in front of the existing chain. `ResolveTarget` returns the affected nodes and a path name, and the chain then compares `target.path` where it compares `c.target_path` now. A pointer to a node's rotation therefore gets `Path::Rotation` and width 4 from the same branch as an ordinary rotation channel, and its times and outputs go through the same readers and size check. `Path` is a private enum of the class, which is one more reason for the free function to return the name as a string.

Take an animation called "Idle" with one channel whose pointer is "/materials/0/pbrMetallicRoughness/baseColorFactor" and which has no node. With `target_node` at -1, the present code throws `animation "Idle" animates node -1, which does not exist`. In the new code `PointerParts` yields four parts, so the pointer concerns neither a node nor mesh weights. `ResolveTarget` returns an empty node list, and the constructor continues once the sampler index has been checked.

Now take "/nodes/2/translation" in a model with three nodes. Today it gives the same refusal about node -1. In the new code the parts are "nodes", "2" and "translation", and the index 2 is below the count of 3. The channel is kept for node 2 with width 3, so two linear keys need six output numbers, exactly as for an ordinary translation channel.

Mesh weights need more care, because the pointer "/meshes/0/weights" names a mesh while a `Channel` holds a single node. In glTF a node's own weights override those of its mesh. I therefore collect the nodes whose `mesh` is the one named and whose `weights` are empty, and I store one channel for each of them. If no node qualifies, the list is empty and the channel is skipped, so it does not affect `duration_` either.

A node can also have an ordinary weights channel while its mesh is animated by pointer. The comment above `Apply` says that a later channel on the same node and path overwrites an earlier one, so file order alone would decide between the two. The node's own channel should win, so I gather the mesh channels in `inherited` and insert them at the front of `channels_` after the loop. Two channels on the same mesh keep their relative order.

Storing one channel per node multiplies memory. The accessor header sets `kGltfMaxAccessorValues` so that a small hostile file cannot grow into gigabytes, and copying a large channel for thousands of nodes would undermine that. When more than one node is driven, I refuse the channel if its times and values together exceed that limit divided by the number of nodes. With 100 nodes, 16777216 / 100 allows 167772 numbers per copy. A channel for a single node skips this test, so ordinary channels meet no new limit. Sharing the keyframes between nodes would avoid the copies, but it needs a different `Channel` in the header, and the feature does not justify that.

An index in a pointer has to be a whole number below the relevant count. `PointerIndex` parses it with `std::from_chars` into an unsigned type and requires the entire part to be consumed, so "-1", "2x", an empty part and a number too large for the type all give -1. `ResolveTarget` then throws a `TGltfRefusal` that quotes the pointer. A message about node -1 would not help anyone find the faulty channel, whereas the pointer text can be searched for in the file.

For ordinary channels the range test and its message stay the same, and the test still precedes the sampler check. A translation channel without a node is still refused, because only the path "pointer" allows the node to be missing. A "pointer" channel that does name a valid node but carries no usable pointer still reaches the last branch of the chain and is skipped, as it is today.

The public interface does not change. The frame code calls `Apply` with a time and the poses, and it looks the animation up by name through `FindGltfAnimation`; both calls keep their form. The resolved nodes are all checked against the model's node count, so the requirement on `poses` stated above `Apply` remains sufficient. That comment does need a further clause about the order in which inherited weights are written, and the comment at the top of the file should mention the pointers.

One thing still has to be checked outside this code. A file may list KHR_animation_pointer among its required extensions, and the import probably has its own rule for those. If it rejects unknown required extensions, such files will still fail there, and only files that merely use the extension will benefit.

Tests should pin down that a material pointer without a node no longer stops the import, and that "/nodes/2/translation" gives the same pose as the equivalent ordinary channel. For mesh weights, one model with two nodes on the same mesh, one of them with its own weights, should show that only the other node is driven. A second case should put a node's weights channel before the mesh pointer in the file and expect the node's values. Refusals are worth a test for an index equal to the node count and for an index that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Reads one glTF animation into channels of keyframe times and flat float values, then samples
- * them at any moment to overwrite node poses. The constructor checks each channel's node and
- * sampler, skips target paths it does not know, reads times and outputs through the checked
+ * them at any moment to overwrite node poses. The constructor finds the nodes each channel moves,
+ * by its target or by the JSON pointer of KHR_animation_pointer, checks them and the sampler,
+ * skips targets that move no node, reads times and outputs through the checked
  * accessor readers, and requires the output count to equal keys times width (times three for cubic
  * splines). Sample finds the keys around a moment by binary search and then holds, blends, slerps
  * or evaluates a Hermite spline. Apply writes each channel's result into the pose of its node, and
@@ -10,7 +11,9 @@
 #include "import/gltf_import_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "import/gltf_import_accessors.h"
 #include "import/gltf_import_error.h"
@@ -54,30 +57,94 @@
     return Normalized(q);
 }
 
+// What a channel moves: the property `path` of the nodes in `nodes`, which may be none.
+struct Target {
+    std::vector<int> nodes;
+    std::string path;
+    bool ofMesh = false;  // the nodes inherit the property from their mesh
+};
+
+// The JSON pointer of a KHR_animation_pointer channel; empty for any other channel.
+std::string PointerOf(const tinygltf::AnimationChannel& c) {
+    const auto extension = c.target_extensions.find("KHR_animation_pointer");
+    if (c.target_path != "pointer" || extension == c.target_extensions.end() ||
+        !extension->second.Has("pointer"))
+        return std::string();
+    const tinygltf::Value& pointer = extension->second.Get("pointer");
+    return pointer.IsString() ? pointer.Get<std::string>() : std::string();
+}
+
+// "/nodes/3/scale" gives "nodes", "3" and "scale". The parts are views into `pointer`. Escapes
+// are left as they are, since no name looked for here contains one.
+std::vector<std::string_view> PointerParts(std::string_view pointer) {
+    std::vector<std::string_view> parts;
+    while (!pointer.empty() && pointer.front() == '/') {
+        pointer.remove_prefix(1);
+        const std::size_t end = std::min(pointer.find('/'), pointer.size());
+        parts.push_back(pointer.substr(0, end));
+        pointer.remove_prefix(end);
+    }
+    return parts;
+}
+
+// The index written in `part`, or -1 when it is not a whole number below `count`.
+int PointerIndex(std::string_view part, std::size_t count) {
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || last != end || index >= count) return -1;
+    return static_cast<int>(index);
+}
+
+Target ResolveTarget(const tinygltf::Model& model, const tinygltf::AnimationChannel& c,
+                     const std::string& what) {
+    const std::string pointer = PointerOf(c);
+    const std::vector<std::string_view> parts = PointerParts(pointer);
+    const bool ofNode = parts.size() == 3 && parts[0] == "nodes";
+    const bool ofMesh = parts.size() == 3 && parts[0] == "meshes" && parts[2] == "weights";
+    if (!ofNode && !ofMesh) {
+        // A pointer at a material, a camera or the like needs no node and moves none.
+        if (c.target_node == -1 && c.target_path == "pointer") return {{}, c.target_path, false};
+        if (c.target_node < 0 || static_cast<std::size_t>(c.target_node) >= model.nodes.size())
+            throw TGltfRefusal(what + " animates node " + std::to_string(c.target_node) +
+                               ", which does not exist");
+        return {{c.target_node}, c.target_path, false};
+    }
+    const int index = PointerIndex(parts[1], ofNode ? model.nodes.size() : model.meshes.size());
+    if (index < 0)
+        throw TGltfRefusal(what + " points at \"" + pointer + "\", which does not exist");
+    if (ofNode) return {{index}, std::string(parts[2]), false};
+    // A node's own weights override those of its mesh, so such a node is left alone.
+    Target target{{}, "weights", true};
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        if (model.nodes[i].mesh == index && model.nodes[i].weights.empty())
+            target.nodes.push_back(static_cast<int>(i));
+    return target;
+}
+
 }  // namespace
 
 TGltfAnimation::TGltfAnimation(const tinygltf::Model& model, int index) {
     const tinygltf::Animation& animation = model.animations.at(static_cast<std::size_t>(index));
     name_ = animation.name;
+    std::vector<Channel> inherited;  // weights that nodes take from their mesh
     for (const tinygltf::AnimationChannel& c : animation.channels) {
         const std::string what = "animation \"" + name_ + "\"";
-        if (c.target_node < 0 || static_cast<std::size_t>(c.target_node) >= model.nodes.size())
-            throw TGltfRefusal(what + " animates node " + std::to_string(c.target_node) +
-                               ", which does not exist");
+        const Target target = ResolveTarget(model, c, what);
         if (c.sampler < 0 || static_cast<std::size_t>(c.sampler) >= animation.samplers.size())
             throw TGltfRefusal(what + " names sampler " + std::to_string(c.sampler) +
                                ", which does not exist");
         const tinygltf::AnimationSampler& s =
             animation.samplers[static_cast<std::size_t>(c.sampler)];
+        if (target.nodes.empty()) continue;
         Channel channel;
-        channel.node = c.target_node;
-        if (c.target_path == "translation") {
+        if (target.path == "translation") {
             channel.path = Path::Translation, channel.width = 3;
-        } else if (c.target_path == "rotation") {
+        } else if (target.path == "rotation") {
             channel.path = Path::Rotation, channel.width = 4;
-        } else if (c.target_path == "scale") {
+        } else if (target.path == "scale") {
             channel.path = Path::Scale, channel.width = 3;
-        } else if (c.target_path == "weights") {
+        } else if (target.path == "weights") {
             channel.path = Path::Weights;
         } else {
             continue;  // a path of an extension; nothing of the model moves with it
@@ -112,9 +179,20 @@
             throw TGltfRefusal(what + ": " + std::to_string(channel.values.size()) +
                                " output numbers do not match " +
                                std::to_string(channel.times.size()) + " keyframes");
+        // Each node gets its own copy of the keyframes, so the copies together are held to the
+        // budget of one accessor.
+        if (target.nodes.size() > 1 && channel.times.size() + channel.values.size() >
+                                           kGltfMaxAccessorValues / target.nodes.size())
+            throw TGltfRefusal(what + " animates the weights of a mesh that too many nodes share");
         duration_ = std::max(duration_, double{channel.times.back()});
-        channels_.push_back(std::move(channel));
-    }
+        std::vector<Channel>& kept = target.ofMesh ? inherited : channels_;
+        for (const int node : target.nodes) {
+            channel.node = node;
+            kept.push_back(channel);
+        }
+    }
+    // Inherited weights go first, so that a weights channel of the node itself overwrites them.
+    channels_.insert(channels_.begin(), inherited.begin(), inherited.end());
 }
 
 // upper_bound gives the first key strictly after `seconds`: with times {0, 1, 2}, 1.5 gives next
@@ -160,7 +238,7 @@
 
 // `poses` must have an entry for every node a channel names; the constructor only checked those
 // against the model's node count. A later channel on the same node and path overwrites an earlier
-// one.
+// one; weights that a node inherits from its mesh are written before the channels of nodes.
 void TGltfAnimation::Apply(double seconds, std::vector<TGltfNodePose>& poses) const {
     for (const Channel& c : channels_) {
         TGltfNodePose& pose = poses[static_cast<std::size_t>(c.node)];
